decodeResponse reads every answer with a non-null result twice: once to check it, then again from a padded copy, only to cut the packets out. Even so, only objects and arrays come back as the server sent them. Numbers and strings are written out again, so a result of 10.50 loses its final zero. Each non-null result or array item should come back as its own text in the body, without surrounding whitespace, taken from the same "result" member that the envelope check found, and without a second parse or a copy of the whole body.

After the DOM parser has accepted the body, resultOf copies that body into a padded_string and runs a thread-local on-demand parser over it. It looks up "result" a second time and asks raw_json for the text of each object or array. The second parse exists because the DOM knows what each value is but not where it stands in the text, so it cannot hand back a slice.

This has two costs. The first is that every non-null result pays for a full copy of the body and for a second parser, however small the answer is. The comment on textOf says that writing the DOM out again is the largest cost of a small call, so the per-call price clearly matters here.

The second cost is fidelity. textOf slices only objects and arrays, and anything else falls through to simdjson::minify(dom), which writes the value from what the DOM holds. A number with a fraction is held as a double, and a double does not remember how many digits were sent. The same amount therefore keeps its text inside a packet but loses it when it is the result itself or a direct item of the result array.

There is also an awkward set of failure paths. resultOf rejects the answer when the on-demand array ends before the DOM array, when an item cannot be read, or when "result" is not found on the second read. All of these only guard against two parsers disagreeing about a body that has already been accepted. If there is one parse, there is nothing to disagree.

Since the DOM parser has already proved that the whole body is valid JSON, finding where a value ends needs no real parser. A string ends at the first quote that is not escaped, an object or array ends where its bracket depth returns to zero, and a number, true, false or null ends at the next comma, closing bracket or whitespace. A small function that takes one value off the front of a string_view covers these cases, and a second one steps over a bracket, colon or comma.

I could keep the on-demand parser and ask it for the raw token of scalars as well. That would mend the numbers, but it would keep the copy, the second parse and the guards. Moving the whole decoding to on-demand is worse, because that parser is lazy and does not fully check the parts it skips, and malformed answers have to be rejected. The DOM should stay as the judge of validity, and the text walk should only supply slices.

Finding "result" in the text needs some care. I do not want to compare key text by hand, because a key may contain escapes. The DOM object yields its members in the order in which they were sent, so I can walk the members and the text together and let member.key decide. The walk stops at the first match, which is the member that root["result"] returns, so a body with a repeated key still gives the first value. The on-demand lookup probably compares keys in their raw form, so a "result" key written with a \u escape is probably rejected today; it will be accepted, in line with the envelope check.

For that walk, resultOf needs the root object as well as the result element. In decodeResponse I can declare root as a simdjson::dom::object and read the parse result straight into it. A root that is not an object then fails the same get call, so the separate is_object test goes away and the answer is still invalid(). Lookups such as root["jsonrpc"] work on a DOM object just as they do on an element.

Take a response whose result is 10.50. Today get_array fails, textOf sees neither an object nor an array, and minify writes the double, probably as 10.5. With the walk, the slice runs from the 1 up to the closing brace of the envelope, and the packet is 10.50. In the same way, a string sent with an escape such as \u00e9 keeps that escape instead of being re-encoded, and it still means the same JSON value.

Now take the array [{"a":"]}"},null,1.50]. The opening bracket is stepped over first. The first item starts at depth one, the string "]}" is skipped whole so its brackets do not count, and the slice is {"a":"]}"}. For the second item the text null is taken off the front, but the DOM says that the item is null, so nullopt goes into the vector. The third item gives 1.50. An empty array never enters the loop and gives an empty vector, and a null result still returns none() before any walking.

Whitespace is the other thing a caller may notice. raw_json probably returns everything up to the next token, so an answer with a space or line break after a closing bracket probably leaves that whitespace on the packet today. The new slice ends at the bracket itself. Whitespace inside a packet stays as sent, and the packet's JSON value is the same either way.

The walking functions do no bounds checks of their own, so their precondition has to be written next to them: the text must have been accepted by the DOM parser, and the calls must follow the order of the tokens. resultOf meets both conditions, because it is reached only after a successful parse and the DOM drives each step. Nesting is tracked with a counter and not by recursion, so a deep packet uses no extra stack. The walk starts after the first opening brace in the body, which must be the root's own, so leading whitespace needs no special case.

The walk goes through the result one byte at a time, whereas simdjson indexes text in blocks. For a very large answer the walk may therefore cost about as much as the second parse did, or more; the bench would have to settle that. What it certainly saves is the full copy of the body and a second parser's buffers on each thread, and for short answers I expect that to be what counts.

Tests should pin down a result of 10.50 and an array item of 1.50 coming back digit for digit, and a string result keeping its escapes. They should also cover a packet holding an escaped quote and brackets inside a string, a pretty-printed body whose packets carry no outer whitespace, and "result" placed before as well as after "id". A nested "result" key inside an earlier member is worth a case too, because the walk must pass over it. NetConnection passes the response body and the id straight to decodeResponse, and that signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON-RPC request text for a method and its positional Args, and turns a response body
  * into a RemoteResult. decodeResponse checks the envelope with a thread-local DOM parser. resultOf
- * then reads the same body a second time with a thread-local on-demand parser, only to copy object
- * and array results exactly as they were sent, walking the DOM array and the on-demand array in
- * step. Any malformed or mismatched answer becomes failure(kInvalidResponse). encodeCall turns the
+ * then walks the body's text in step with the DOM, which knows what each value is but not where it
+ * stands, and copies every non-null result exactly as it was sent. Any malformed or mismatched
+ * answer becomes failure(kInvalidResponse). encodeCall turns the
  * writer's JsonWriteError into an ArgumentError that names the method or the argument's position.
  */
 #include "netclient/wire_format.h"
@@ -75,63 +75,75 @@
   return RemoteResult::failure(std::string(message));
 }
 
-// The JSON text of a result element: an object or array is sliced from the
-// body as it came (the on-demand parser points into the text, where the DOM
-// would have to write it out again, the largest cost of a small call);
-// scalars are rare and written out.
-std::string textOf(element dom, simdjson::ondemand::value& raw) {
-  std::string_view slice;
-  if (dom.is_object()) {
-    simdjson::ondemand::object object;
-    if (raw.get_object().get(object) == simdjson::SUCCESS &&
-        object.raw_json().get(slice) == simdjson::SUCCESS)
-      return std::string(slice);
-  } else if (dom.is_array()) {
-    simdjson::ondemand::array array;
-    if (raw.get_array().get(array) == simdjson::SUCCESS && array.raw_json().get(slice) == simdjson::SUCCESS)
-      return std::string(slice);
-  }
-  // Scalars, and any object or array that could not be sliced, are written out from the DOM. For
-  // example, 42 becomes "42" and a string comes back quoted.
-  return simdjson::minify(dom);
-}
-
-// REQUIRES: `body` parsed by the DOM parser as a response whose "result" is
-// `result`; it is read again here only to slice the packets out.
-RemoteResult resultOf(std::string_view body, element result) {
-  // A null result needs no slicing, so it returns before the second parse.
+// What JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// Steps over one bracket, colon or comma at the front of `rest`.
+// REQUIRES (takeValue too): `rest` is the unread part of a body that the DOM
+// parser accepted, and such a token comes next; nothing is checked here.
+void skipPunctuation(std::string_view& rest) { rest.remove_prefix(rest.find_first_not_of(kSpace) + 1); }
+
+// Steps over one value, or a member's key, at the front of `rest` and returns
+// its text as it was sent, without the whitespace around it.
+std::string_view takeValue(std::string_view& rest) {
+  rest.remove_prefix(rest.find_first_not_of(kSpace));
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  do {
+    const char c = rest[end];
+    if (c == '"') {
+      // Brackets inside a string do not count, and a backslash takes the next character with it, so
+      // an escaped quote does not end the string.
+      for (++end; rest[end] != '"'; ++end)
+        if (rest[end] == '\\') ++end;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 0) {
+      // A number, true, false or null runs up to the next delimiter.
+      end = rest.find_first_of(",]} \t\n\r") - 1;
+    }
+    ++end;
+  } while (depth > 0);
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return text;
+}
+
+// REQUIRES: `root` is `body` as the DOM parser read it, and `result` is its
+// "result"; the text is walked here only to slice the packets out.
+RemoteResult resultOf(std::string_view body, simdjson::dom::object root, element result) {
+  // A null result needs no slicing, so it returns before the walk.
   if (result.is_null()) return RemoteResult::none();
-  thread_local simdjson::ondemand::parser slicer;
-  // The on-demand parser needs padded input, so the body is copied into a padded_string for every
-  // non-null result.
-  const simdjson::padded_string padded(body);
-  simdjson::ondemand::document doc;
-  simdjson::ondemand::value raw;
-  if (slicer.iterate(padded).get(doc) != simdjson::SUCCESS || doc["result"].get(raw) != simdjson::SUCCESS)
-    return invalid();
+  // The DOM keeps the members in the order of the text, so it tells which one is "result". Like
+  // root["result"], the walk stops at the first of that name, with its value at the front of `rest`.
+  std::string_view rest = body.substr(body.find('{') + 1);
+  for (const auto member : root) {
+    takeValue(rest);
+    skipPunctuation(rest);
+    if (member.key == "result") break;
+    takeValue(rest);
+    skipPunctuation(rest);
+  }
 
   simdjson::dom::array array;
   // A result that is not an array (an object or a scalar) becomes a single packet.
-  if (result.get_array().get(array) != simdjson::SUCCESS) return RemoteResult::packet(textOf(result, raw));
-  simdjson::ondemand::array rawArray;
-  if (raw.get_array().get(rawArray) != simdjson::SUCCESS) return invalid();
+  if (result.get_array().get(array) != simdjson::SUCCESS)
+    return RemoteResult::packet(std::string(takeValue(rest)));
   std::vector<std::optional<std::string>> items;
   items.reserve(array.size());
-  // The DOM array says which items are null; the matching on-demand item supplies the exact text,
-  // so both iterators must advance together.
-  auto rawItem = rawArray.begin();
+  // The DOM array says which items are null; the body supplies the exact text, so both must advance
+  // together: the opening bracket first, then each item with the comma or bracket after it.
+  skipPunctuation(rest);
   for (element item : array) {
-    // The on-demand view running out before the DOM view means the two reads disagree, so the
-    // answer is rejected.
-    if (rawItem == rawArray.end()) return invalid();
-    simdjson::ondemand::value rawValue;
-    if ((*rawItem).get(rawValue) != simdjson::SUCCESS) return invalid();
+    const std::string_view text = takeValue(rest);
     // For example, [{"a":1},null] gives the packet text {"a":1} followed by nullopt.
     if (item.is_null())
       items.emplace_back(std::nullopt);
     else
-      items.emplace_back(textOf(item, rawValue));
-    ++rawItem;
+      items.emplace_back(std::string(text));
+    skipPunctuation(rest);
   }
   return RemoteResult::packetArray(std::move(items));
 }
@@ -179,9 +191,9 @@
     [[maybe_unused]] auto error = p.allocate(64 * 1024, kMaxDepth);
     return p;
   }();
-  element root;
-  if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS || !root.is_object())
-    return invalid();
+  // Reading the root as an object also rejects a body that is valid JSON of another type.
+  simdjson::dom::object root;
+  if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) return invalid();
 
   std::string_view version;
   if (root["jsonrpc"].get(version) != simdjson::SUCCESS || version != "2.0") return invalid();
@@ -200,7 +212,7 @@
   }
   // A result answer must carry our id; a null id is not accepted here.
   if (!idMatches(responseId, id)) return invalid();
-  return resultOf(body, result);
+  return resultOf(body, root, result);
 }
 
 }  // namespace ped::netclient
